In the text window code, `window_clear` and `draw_frame` each work out for themselves how many columns of a window are drawn, with the same 80-column limit spelled out in both. `draw_frame` also builds its top and bottom rows through a local lambda that shares a buffer with the function body, and it picks frame characters by bare index, where the bottom edge is 7 and the bottom-right corner is 6. Please simplify this so the limit has one definition and the frame code reads by corner and edge. What reaches the screen must stay exactly as it is, including one-column and one-row windows.

Two functions here need the same number: how many columns of a window are really written per row. `window_clear` computes it as `window->width < line_max ? window->width : line_max`, and `draw_frame` repeats that expression word for word. The number matters for safety as well as looks, because both functions write into a local array of `line_max` characters. `window_rect` stores its width in 8 bits, so a width of up to 255 can arrive, and the clamp is what keeps the loops inside the array.

The second awkward spot is the way `draw_frame` makes its top and bottom rows. The `edge_line` lambda captures everything by reference, fills the shared `line` buffer and returns nothing, and a separate `put_text` call then sends that buffer out. The reader has to pair each lambda call with the `put_text` call below it and remember that the buffer is reused in between. The two steps are only ever done together, so they belong in one function.

The third is the indexing. The bottom row is built from `frame_chars[5]`, `frame_chars[7]` and `frame_chars[6]`, in that order. This is correct, because the documented table order ends with bottom-left, bottom-right, bottom edge, whereas the top row is stored as corner, edge, corner. But 5, 7, 6 looks like a slip to anyone who does not have that order in mind, and a well-meant correction to 5, 6, 7 would break every frame. Named positions make the intent visible at the point of use.

My plan is a small function, `drawn_width`, that holds the clamp, a function `put_edge_row` that builds and writes one horizontal edge, and an unnamed enum for the eight table positions. All of it goes in the anonymous namespace beside `line_max`, so nothing new can be seen from other files. The enum is unscoped with a `uint8_t` base, which matches how the display header declares its constants and lets the names index the table without a cast.

I considered letting `window_clear` use the row function too, passing a blank for all three characters. I decide against it because the two differ at width 0. `window_clear` has no early return for that case in its text path and calls `put_text` with length 0 for each row, while an edge row has to store a first and a last character and so needs at least one column. The hotkey menu does set up rectangles of width 0, and a program can install its own text writer, so I want the sequence of writer calls to stay the same. `window_clear` therefore keeps its own buffer and loop over rows, and only its blank-filling loop becomes `std::fill_n`, which does nothing for a count of 0. This needs the `<algorithm>` header.

Turning the frame table into a struct with named members would also read well, but `draw_frame` takes a `const char*` and callers hand it eight-character tables. Changing that type would reach into the header and the menu code for no gain in behaviour, so names for the positions are enough.

The case that needs care in `put_edge_row` is a window one column wide, where the first column is also the last. The lambda handles it by storing the right corner only when `last > 0`, so the left corner survives. In the new function I fill the whole row with the middle character, store the right corner, and store the left corner after it. The left corner then wins whenever both land on index 0, with no condition needed. The order of those two stores carries the meaning, so it gets a comment.

To check this by hand, take a table "ABCDEFGH" and a window 5 columns wide and 3 rows high. Today the top row is built as A, then three B, then C, giving "ABBBC"; the middle row gets D in the first column and E in the fifth; the bottom row is "FHHHG". With the new function the top row starts as "BBBBB", becomes "BBBBC" and then "ABBBC", and the bottom row goes from "HHHHH" to "FHHHG" in the same way. The side characters are still two separate one-character `put_text` calls per row.

For a window 1 column wide, the present code stores A at index 0, skips the middle loop and the right corner, and writes "A". The new code fills one B, overwrites it with C and then with A, and also writes "A". For a width of 200, both versions limit the row to 80 characters, with the right corner at index 79. Since `put_edge_row` calls `drawn_width` itself, its buffer cannot be overrun by a width passed in wrongly.

The guards in `draw_frame` stay where they are. The early return on zero width or zero height comes before any edge is written, which is what allows `put_edge_row` to require at least one column, and I state that requirement in its comment. The test `bottom > window->row` also stays, so a window of one row still gets its top edge and no bottom edge over it. `last` is still needed for the right-hand side column, but the `line` buffer leaves `draw_frame` altogether.

No caller has to change, since names, signatures and results are all kept. Tests should pin the exact writer calls for a frame of ordinary size, for a one-column window, for a one-row window and for a width above 80, using a table of eight different characters. `double_frame` probably would not do for this, as a double-line frame tends to use the same character for its top and bottom edges and would hide a mix-up between positions 1 and 7.

@@ -1,4 +1,6 @@
 #include "screen/window.h"
+
+#include <algorithm>
 
 #include "screen/display.h"
 
@@ -6,6 +8,37 @@
 
 // Window rows are at most one screen line wide.
 constexpr int line_max = 80;
+
+// Positions of the frame characters in a frame_chars table.
+enum : uint8_t {
+    frame_top_left = 0,
+    frame_top_edge = 1,
+    frame_top_right = 2,
+    frame_left_edge = 3,
+    frame_right_edge = 4,
+    frame_bottom_left = 5,
+    frame_bottom_right = 6,
+    frame_bottom_edge = 7,
+};
+
+// The number of columns written in each row of the window.
+int drawn_width(const window_rect* window) {
+    return window->width < line_max ? window->width : line_max;
+}
+
+// Writes the top or bottom row of a frame: left in the first column, right in
+// the last one and middle between them. The window must have at least one
+// column; if it has only one, that column shows left.
+void put_edge_row(const window_rect* window, int row, char left, char middle, char right,
+                  uint8_t attribute) {
+    char line[line_max];
+    const int width = drawn_width(window);
+    std::fill_n(line, width, middle);
+    // left is stored last, so it wins where both corners share a column.
+    line[width - 1] = right;
+    line[0] = left;
+    put_text(line, row, window->col, width, attribute);
+}
 
 }  // namespace
 
@@ -45,10 +78,8 @@
         return;
     }
     char blanks[line_max];
-    const int width = window->width < line_max ? window->width : line_max;
-    for (int i = 0; i < width; ++i) {
-        blanks[i] = ' ';
-    }
+    const int width = drawn_width(window);
+    std::fill_n(blanks, width, ' ');
     for (int r = 0; r < window->height; ++r) {
         put_text(blanks, window->row + r, window->col, width, attribute);
     }
@@ -59,35 +90,24 @@
 // row) and never reaches outside the window.
 void draw_frame(const window_rect* window, uint8_t attribute, const char* frame_chars) {
     window_clear(window, attribute);
-    const int width = window->width < line_max ? window->width : line_max;
+    const int width = drawn_width(window);
     if (width == 0 || window->height == 0) {
         return;
     }
     const int last = width - 1;
     const int bottom = window->row + window->height - 1;
-    char line[line_max];
 
-    auto edge_line = [&](char left, char middle, char right) {
-        line[0] = left;
-        for (int i = 1; i < last; ++i) {
-            line[i] = middle;
-        }
+    put_edge_row(window, window->row, frame_chars[frame_top_left], frame_chars[frame_top_edge],
+                 frame_chars[frame_top_right], attribute);
+    for (int r = window->row + 1; r < bottom; ++r) {
+        put_text(&frame_chars[frame_left_edge], r, window->col, 1, attribute);
         if (last > 0) {
-            line[last] = right;
-        }
-    };
-
-    edge_line(frame_chars[0], frame_chars[1], frame_chars[2]);
-    put_text(line, window->row, window->col, width, attribute);
-    for (int r = window->row + 1; r < bottom; ++r) {
-        put_text(&frame_chars[3], r, window->col, 1, attribute);
-        if (last > 0) {
-            put_text(&frame_chars[4], r, window->col + last, 1, attribute);
+            put_text(&frame_chars[frame_right_edge], r, window->col + last, 1, attribute);
         }
     }
     if (bottom > window->row) {
-        edge_line(frame_chars[5], frame_chars[7], frame_chars[6]);
-        put_text(line, bottom, window->col, width, attribute);
+        put_edge_row(window, bottom, frame_chars[frame_bottom_left],
+                     frame_chars[frame_bottom_edge], frame_chars[frame_bottom_right], attribute);
     }
 }
 
